The allocation failure tests never make a new CRS, although the CRS Manager window does that too and it promises the same all-or-nothing result. They also never look at what an observer of the database hears. A rolled back save that still announces changed entity types would pass today, and the window would reload for nothing.

Please cover saving a new geographic CRS under every failing allocator: into an empty user database, with a coordinate system the user database already holds, and beside an earlier new CRS. In every sweep, a failed change must announce no changed type, while a clean change and a successful retry must be announced.

`SweepOf` takes one `const Change &change` and uses it for every run: the warm-up, the clean run that counts allocations, each run with the Nth allocation failed, and the retry after a failure. That suits a change whose arguments are fixed values such as codes, names or a path, because nothing in them differs between runs.

Saving a new CRS does not fit that shape. `CRSManager::SaveNewCRS` takes its `CRSOptions` by non-const reference, so it may write into them. One options object shared by all runs could carry a trace of one run into the next. The clean run and run N would then no longer start from the same state, and comparing them would prove little.

There is a second mismatch. The options name the database each part comes from. When the coordinate system lies in the user database itself, that has to be the database of this particular run, and each run opens a fresh copy through `FreshCopy`. An argument built once before the sweep cannot name a database that is opened inside the loop.

Copying the options inside the change would solve the first problem but create another. `RunChange` runs inside the scope of `FailedAllocationIn`, so a copy made there allocates through the failing `operator new`. The exception would come from the test's own code, outside the manager, and `EXPECT_FALSE(outcome.raised)` would blame the manager for it. The arguments must exist before the failure is armed.

So I let the sweep ask for the change once per run, handing over the run's own database, through a `ChangeMaker`. In the clean and failing runs it is called right after `FreshCopy`, before any counting starts. The existing `Sweep` keeps its signature and wraps its change in a maker that returns a copy, so the present tests need no rewrite and go through the same checks.

The new change itself comes from a fixture function, `NewCRSOnED50`. It builds the options with the fixture's `GeographicOnED50` and holds them in a `shared_ptr`. The pointer gives the call a modifiable object without a mutable lambda, and calling the change copies no options. Reading `GetLastError` afterwards follows the pattern of the other changes. After a success that text is probably empty, so its copy should need no allocation.

The second gap is in what a run is judged by. The sweep checks the rows, the log, the transaction state and the caches, but it attaches no observer. `EPSG_DB` documents that notices are collected inside a transaction, sent at the outermost commit, and dropped by a rollback. Lack of memory is exactly where such bookkeeping can go wrong, and the window relies on it to know what to reload.

I add a small observer, `Notices`, that only counts. It must not allocate, since it can be called while allocations are still being failed, and a vector of the types it heard could become the victim of the very failure under test. It is declared before the database in each scope, so it is destroyed after it. That matters because a closing database still sends `DatabaseClosed` to its observers. It is attached in both the counted clean run and the failing runs, so both ask for the same allocations.

For a failed run the assertion has to be exact about which notice is wrong. `EntityTypeChanged` says that entities of a type changed, and after a rollback none did, so that count must be 0. `AllEntitiesChanged` is different: `Rollback` is documented to send it when the caches were emptied inside the transaction, since pointers handed out earlier are gone. A check that no notice of any kind arrives would therefore reject promised behaviour, and I leave that notice allowed.

Take a failed run in which the rows match `before` and the error names the lack of memory, but the database sent one `EntityTypeChanged`. Under the present lines that run passes, because nothing counts the notice. Under the new lines `notices.Types()` is 1 where 0 is expected, and the trace names the allocation. If the same run sends one `AllEntitiesChanged` instead, `Types()` is 0 and the run still passes.

A change that is made has the opposite duty. The clean run must produce at least one notice, of either kind, because the database documents that more than four changed types become a single general notice. The retry must do so as well: I set the counts back to 0 just before it, so a notice from the failed attempt cannot stand in for the one the retry owes. That also catches a database that stays silent after a failed transaction.

I do not ask the same of a run that is made although an allocation failed. Such a run can lose its allocation while the notices are being delivered, after the commit, and whether delivery survives that still has to be checked in `EPSG_DB`. The counter is there if that promise is to be pinned down later.

Three starting points are worth a test of their own. In an empty user database the datum and the coordinate system both come from the reference, so the save includes their copies. With 4326 copied beforehand, the options name coordinate system 6422 in the run's own database, which only works because the maker receives that database. With an earlier new CRS in place, the second save meets a datum that is already copied and needs another code. The prepared record must also survive a failed run, which the comparison with `before` covers.

The comparison with the clean run also assumes that a new CRS gets the same code on each fresh copy. That is probably so, since the code should follow from what the database holds; if it does not, the row comparison shows it at once. The new sweeps use the same 60 and 30 for `every` and `spread` as the geo file import.

@@ -5,8 +5,9 @@
 // copied from starts each run with empty caches, so that its reads fail too. Each run ends with
 // the change made whole or not at all, no transaction left open, the data-access caches agreeing
 // with the file, nothing raised by a function that promises not to raise, the lack of memory
-// named, and the same change run again with memory back ending as a clean run ends. The
-// sanitized build tries every N.
+// named, no changed type told to the database's observers by a change that was not made, and
+// the same change run again with memory back ending as a clean run ends. The sanitized build
+// tries every N.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,30 @@
 // One change as the window makes it: true when made, else the reason in `error`.
 using Change = std::function<bool(CRSManager &manager, EPSG_DB &user, std::string &error)>;
 
+// Makes the change of one run, given the run's own database, before any allocation fails: for a
+// change whose arguments name that database, or that may write into its arguments.
+using ChangeMaker = std::function<Change(EPSG_DB &user)>;
+
+// Counts what an observer of a run's database hears, as the window would. It never allocates,
+// since it may be told while allocations fail. Declared before the database, it outlives it:
+// a closing database still tells its observers.
+class Notices : public EPSG_DB_Observer {
+public:
+    void EntityTypeChanged(int) override { ++m_types; }
+    void AllEntitiesChanged() override { ++m_all; }
+    void DatabaseClosed() override {}
+
+    // How often entities of one type were said to have changed.
+    int Types() const { return m_types; }
+    // The same, with the notices that anything may have changed.
+    int Changes() const { return m_types + m_all; }
+    void Forget() { m_types = m_all = 0; }
+
+private:
+    int m_types = 0;
+    int m_all = 0;
+};
+
 struct Outcome {
     bool made = false;
     std::string error;
@@ -166,12 +191,31 @@
     // failed, checked, and the change run again.
     void Sweep(const Change &change, std::uint64_t every, std::uint64_t spread)
     {
+        SweepMade([&change](EPSG_DB &) { return change; }, every, spread);
+    }
+
+    // The same sweep of a change that is made anew for every run.
+    void SweepMade(const ChangeMaker &makeChange, std::uint64_t every, std::uint64_t spread)
+    {
         ASSERT_TRUE(TestSupport::SQLiteAllocationsCanFail());
         SCOPED_TRACE(TestSupport::NameOf(GetParam()));
-        SweepOf(GetParam(), change, every, spread);
-    }
-
-    void SweepOf(TestSupport::FailingAllocator allocator, const Change &change,
+        SweepOf(GetParam(), makeChange, every, spread);
+    }
+
+    // Saves a new geographic CRS on the reference's ED50 datum and a coordinate system of the
+    // database given. The options belong to this one change: SaveNewCRS may write into them.
+    Change NewCRSOnED50(const std::string &name, EPSG_DB &coordinateSystems)
+    {
+        const auto options =
+            std::make_shared<CRSOptions>(GeographicOnED50(name, coordinateSystems));
+        return [options](CRSManager &manager, EPSG_DB &user, std::string &error) {
+            const bool saved = manager.SaveNewCRS(&user, *options);
+            error = manager.GetLastError();
+            return saved;
+        };
+    }
+
+    void SweepOf(TestSupport::FailingAllocator allocator, const ChangeMaker &makeChange,
                  std::uint64_t every, std::uint64_t spread)
     {
         State before;
@@ -187,10 +231,13 @@
             auto user = FreshCopy("first");
             CRSManager manager;
             Reference()->ResetCaches();
-            ASSERT_TRUE(RunChange(change, manager, *user).made);
+            ASSERT_TRUE(RunChange(makeChange(*user), manager, *user).made);
         }
         {
+            Notices notices;
             auto user = FreshCopy("clean");
+            user->AddObserver(&notices);
+            const Change change = makeChange(*user);
             CRSManager manager;
             Outcome outcome;
             Reference()->ResetCaches();
@@ -201,6 +248,7 @@
             }
             ASSERT_TRUE(outcome.made) << outcome.error;
             ASSERT_FALSE(outcome.raised) << outcome.error;
+            ASSERT_GT(notices.Changes(), 0) << "the change was not told to the observers";
             clean = StateOf(*user, manager);
             ASSERT_NE(clean.rows, before.rows);
         }
@@ -208,7 +256,11 @@
         int failures = 0;
         for (const std::uint64_t n : TestSupport::AllocationsToFail(total, every, spread)) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+            // Observed as the clean run is, so that both ask for the same allocations.
+            Notices notices;
             auto user = FreshCopy("run");
+            user->AddObserver(&notices);
+            const Change change = makeChange(*user);
             CRSManager manager;
             Outcome outcome;
             bool failed = false;
@@ -236,14 +288,19 @@
             EXPECT_EQ(manager.GetLog().size(), outcome.made ? clean.logSize : before.logSize);
             if (!outcome.made) {
                 ++failures;
+                // No type changed. That anything may have changed can still be told, when the
+                // caches were emptied inside the transaction.
+                EXPECT_EQ(notices.Types(), 0);
                 EXPECT_TRUE(outcome.error.find("not enough memory") != std::string::npos ||
                             outcome.error.find("out of memory") != std::string::npos)
                     << outcome.error;
             }
             ExpectCachesAgreeWithTheFile(*user, before, clean);
             if (!outcome.made) {
-                const Outcome again = RunChange(change, manager, *user);
+                notices.Forget();
+                const Outcome again = RunChange(makeChange(*user), manager, *user);
                 EXPECT_TRUE(again.made) << again.error;
+                EXPECT_GT(notices.Changes(), 0) << "the change was not told to the observers";
                 ExpectRowsOf(clean, *user);
                 ExpectCachesAgreeWithTheFile(*user, before, clean);
             }
@@ -320,6 +377,34 @@
         60, 30);
 }
 
+// Every part of the new CRS is copied from the reference with it.
+TEST_P(AllocationFailures, ANewCRSInAnEmptyUserDatabase)
+{
+    Prepare([](CRSManager &, EPSG_DB &) {});
+    SweepMade([this](EPSG_DB &) { return NewCRSOnED50("New on ED50", Ref()); }, 60, 30);
+}
+
+// The coordinate system is the run's own database's, which holds it since the copy of 4326;
+// the datum is copied from the reference.
+TEST_P(AllocationFailures, ANewCRSOnACoordinateSystemOfTheUserDatabase)
+{
+    Prepare([](CRSManager &manager, EPSG_DB &user) {
+        ASSERT_EQ(manager.ImportEntity(Reference(), &user, etCoordRefSys, 4326), 4326)
+            << manager.GetLastError();
+    });
+    SweepMade([this](EPSG_DB &user) { return NewCRSOnED50("New on ED50", user); }, 60, 30);
+}
+
+// The parts were copied with the first new CRS, which a failed save of the second leaves alone.
+TEST_P(AllocationFailures, ANewCRSBesideAnEarlierOne)
+{
+    Prepare([this](CRSManager &manager, EPSG_DB &user) {
+        CRSOptions first = GeographicOnED50("First on ED50", Ref());
+        ASSERT_TRUE(manager.SaveNewCRS(&user, first)) << manager.GetLastError();
+    });
+    SweepMade([this](EPSG_DB &) { return NewCRSOnED50("Second on ED50", Ref()); }, 60, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryAllocator, AllocationFailures, ::testing::ValuesIn(TestSupport::kEveryFailingAllocator),
     [](const ::testing::TestParamInfo<TestSupport::FailingAllocator> &info) -> std::string {
